A public constant can be read only through the name of the Class that declares it. If CIRCLE inherits SHAPE and SHAPE has a public constant LIMIT, CIRCLE.LIMIT fails with "Public constant not found", although CIRCLE does offer SHAPE's public variables and functions. Reading a constant through a Class name, including Base.name inside an inheriting Class, should also find constants declared further down the INHERITS chain. If two different base Classes supply the name, the compiler should report both. Reading an inherited constant through an instance should give the same error as reading the Class's own constant.

The gap starts in AddInheritedClass. Its loop over the base's table skips every member whose Code is tcConstant, so the inheriting Class's table never receives an entry for a base's constant. The comment there says Base.name still reaches such constants. That holds only while Base is the Class that declares the constant, because the lookup behind Base.name reads a single table.

CompileClassConstant has the same limit. It calls FindPublicMember on cls.Table, and a result of 0 immediately raises "Public constant not found (%s)". FindPublicMember tests only the symbols of the table it is given. Neither function looks at the base Classes, so a constant two levels down is as unknown as a misspelled name.

Take SHAPE with PUBLIC CONST LIMIT = 10 and CIRCLE, which inherits SHAPE. Under the present lines CIRCLE.LIMIT looks in CIRCLE's table, gets 0 and stops with "Public constant not found (LIMIT)". Under the new lines the same lookup gives 0, then InheritedConstant goes to SHAPE, finds LIMIT, and its value 10 goes into ConstToken.Value. SHAPE.LIMIT still takes the direct route, because there FindPublicMember returns a nonzero member and the bases are never consulted.

The obvious alternative is to let AddInheritedClass copy constants as it copies variables and functions. I decide against it because it would break programs that compile today. A copied constant would occupy its name in the inheriting Class's table, so a Class that declares its own constant of that name, or uses the name as an ordinary variable, would probably be refused or change meaning. Searching the bases only after the direct lookup fails turns an error into a value and leaves every successful lookup as it is.

The search needs the table of each base, which means turning a Class name into its descriptor outside a member function. ClassOf already does this, but it is a member of TCompData and I do not want the new helpers to depend on how it is declared. I move its lookup into a free function, FindClass, which returns nullptr on failure, and ClassOf keeps its single message "CLASS definition expected". The three conditions are the same: an index of 0, a function that is not a Class, and a descriptor without Code.

The walk itself is SeekBaseConstant. It considers only symbols with Code tcClass and the smBaseClass mark, so an ordinary CLASS variable that happens to hold a SHAPE does not make its constants inherited. For each base it asks FindPublicMember first and goes deeper only when that base has no public symbol of the name. A nearer declaration therefore hides a deeper one: if SHAPE itself inherits a Class with LIMIT = 3, CIRCLE.LIMIT is still 10.

If the nearer public symbol is a variable or a function rather than a constant, the walk ends on that branch without a result. I think this is right, since that name has already been given another meaning at that level. In practice this branch should rarely matter, because such a member is normally copied into the inheriting Class and the direct lookup finds it first.

Two bases can declare the same constant name with different values. That is legal now, because the loop in AddInheritedClass skips constants before anything else looks at them, and I keep it legal. What must not happen is a silent choice between the two values. Let BOX have LIMIT = 20 and PANEL inherit both SHAPE and BOX. PANEL.LIMIT currently gives "Public constant not found (LIMIT)"; with the new lines it gives "Public constant LIMIT is inherited from both SHAPE and BOX". The author can then write SHAPE.LIMIT or BOX.LIMIT.

The same base reached along two paths is not a conflict. SeekBaseConstant records the name of the declaring Class next to the symbol and compares those names with AnsiSameText, so a second arrival at the same Class passes. Comparing values instead would accept two unrelated constants that happen to be equal today and break the program when one of them changes. The declaring Class is the more stable test.

ResolveInheritedName needs the same fallback, because inside an inheriting Class the form Base.name is handled there. If a third Class inherits CIRCLE and writes CIRCLE.LIMIT in its own code, the present lines raise "Public constant/method/property/variable not found (LIMIT)". The new lines let symbol refer to the inherited constant. InheritedConstant returns nothing but constants, so this case always leaves through the tcConstant branch, and the later code that uses member as a table position never runs with 0.

ResolveClassMember is the third place. Through an instance, a Class's own constant is refused with "Public Constants are accessed only through Class Definition name", while an inherited one is reported as not found. Once CIRCLE.LIMIT works, that second message would mislead, because the name does exist and only the way of reading it is wrong. I make the inherited constant give the same refusal. A name that is neither a public member nor an inherited constant keeps its present message.

The walk has a depth bound of 64. A Class cannot sensibly inherit itself, so the bound is only there so that a damaged table cannot recurse without end. If a base Class is no longer available, the search raises "CLASS definition expected" instead of skipping that base. Skipping it would turn a missing Class into a misleading "not found" for the constant, and it could also hide a conflict between two bases.

One case deserves a decision: the inheriting Class may have a constant of the same name that it does not make public. FindPublicMember ignores it, so CIRCLE.LIMIT then gives SHAPE's 10. I accept this because the private name is not part of what CIRCLE shows to others. When CIRCLE makes its own LIMIT public, the direct lookup finds it first and the base is not asked.

A test should pin the value 10 for CIRCLE.LIMIT, the same through one more level of inheritance, and CIRCLE.LIMIT written inside a Class that inherits CIRCLE. It should also cover a redeclared public LIMIT in CIRCLE winning over SHAPE's, the PANEL conflict with both Class names in the message, and a shared base that causes no conflict. For instances, the refusal text should be the same for own and inherited constants. Finally, an unknown name should still give each of the three existing "not found" messages.

@@ -1,6 +1,7 @@
 // Declarations that shape what a code shows to others: symbolic constants
 // (CONST) and the PUBLIC members of a Class's code, which other code reaches
-// through an instance and which INHERITS copies.
+// through an instance and which INHERITS copies. Public constants are not copied: they are read
+// through the name of the Class that declares them or of a Class that inherits it.
 #include "compiler/compdata.h"
 #include "compiler/symbol_marks.h"
 #include "platform/codepage.h"
@@ -90,18 +91,67 @@
   return 0;
 }
 
+// The library descriptor of the Class of that name; nullptr when there is none with code.
+const TLFunction* FindClass(const AnsiString& className) {
+  ILibraryFunctions* functions = NameSources().Functions;
+  const int32_t index = functions ? functions->IndexOfFunction(className.view()) : 0;
+  if (index == 0 || !functions->IsClass(index)) return nullptr;
+  const TLFunction& descriptor = functions->Descriptor(index);
+  return descriptor.Code ? &descriptor : nullptr;
+}
+
+// A public constant of a base Class, with the Class that declares it.
+struct TBaseConstant {
+  const TToken* Symbol = nullptr;
+  AnsiString ClassName;
+};
+
+// Searches the bases of the Class that owns table, depth first. A base's own public symbol hides
+// those of the Classes below it, so the search goes deeper only where a base has none.
+void SeekBaseConstant(const TCompData& compiler, const TTokens& table, const AnsiString& name,
+                      TBaseConstant& found, int32_t depth) {
+  // As in DerivesFrom, the bound only guards against a damaged table.
+  if (depth > 64) return;
+  for (int32_t i = 1; i <= table.Count(); ++i) {
+    const TToken& symbol = table.Item(i);
+    if (symbol.Code != tcClass || !HasMark(symbol, smBaseClass)) continue;
+    const AnsiString base = symbol.Operand.Text;
+    const TLFunction* cls = FindClass(base);
+    if (!cls) compiler.Error("CLASS definition expected");
+    const int32_t member = FindPublicMember(*cls->Table, name.view());
+    if (member == 0) {
+      SeekBaseConstant(compiler, *cls->Table, name, found, depth + 1);
+      continue;
+    }
+    const TToken& constant = cls->Table->Item(member);
+    if (constant.Code != tcConstant) continue;
+    // The same Class may be reached along two paths; two different ones leave the value open.
+    if (found.Symbol && !AnsiSameText(found.ClassName, base))
+      compiler.ErrorFmt("Public constant %s is inherited from both %s and %s", name.c_str(),
+                        found.ClassName.c_str(), base.c_str());
+    found.Symbol = &constant;
+    found.ClassName = base;
+  }
+}
+
+// The public constant of that name which a Class has from its bases; nullptr when none. Callers
+// look in the Class's own table first.
+const TToken* InheritedConstant(const TCompData& compiler, const TTokens& table,
+                                const AnsiString& name) {
+  TBaseConstant found;
+  SeekBaseConstant(compiler, table, name, found, 0);
+  return found.Symbol;
+}
+
 } // namespace
 
 // Turns a Class name into its library descriptor or raises an error, so callers use Code without
 // testing it. An absent function source, an unknown name and a function that is not a Class all
 // give the same message.
 const TLFunction& TCompData::ClassOf(const AnsiString& className) {
-  ILibraryFunctions* functions = NameSources().Functions;
-  const int32_t index = functions ? functions->IndexOfFunction(className.view()) : 0;
-  if (index == 0 || !functions->IsClass(index)) Error("CLASS definition expected");
-  const TLFunction& descriptor = functions->Descriptor(index);
-  if (!descriptor.Code) Error("CLASS definition expected");
-  return descriptor;
+  const TLFunction* descriptor = FindClass(className);
+  if (!descriptor) Error("CLASS definition expected");
+  return *descriptor;
 }
 
 // Replaces a CLASS variable token by what it stands for: a function or property bound to the
@@ -160,9 +210,11 @@
     ScanToken(true);
     const AnsiString name = Scan.Token.Name;
     const int32_t member = FindPublicMember(table, name.view());
-    if (member == 0)
+    // An inherited constant is refused like the Class's own: the name exists, but not here.
+    const TToken* inherited = member == 0 ? InheritedConstant(*this, table, name) : nullptr;
+    if (member == 0 && !inherited)
       ErrorFmt("Public function/property/variable/constant not found (%s)", name.c_str());
-    const TToken& symbol = table.Item(member);
+    const TToken& symbol = inherited ? *inherited : table.Item(member);
     if (symbol.Code == tcConstant)
       Error("Public Constants are accessed only through Class Definition name");
     if (symbol.Code == tcLocalFunction) {
@@ -354,7 +406,8 @@
   const TTokens& baseTable = *ClassOf(className).Table;
   for (int32_t i = 1; i <= baseTable.Count(); ++i) {
     const TToken& member = baseTable.Item(i);
-    // Constants are not copied; Base.name still reaches them through ResolveInheritedName.
+    // Constants are not copied, so their names stay free in this Class. A read through a Class
+    // name finds them in the bases with InheritedConstant.
     if (!HasMark(member, smPublic) || member.Code == tcConstant) continue;
     const bool function = member.Code == tcLocalFunction;
     if (!function && member.Register < 0) continue;
@@ -433,9 +486,12 @@
   const AnsiString name = Scan.Token.Name;
   const TTokens& table = *ClassOf(classToken.Name).Table;
   const int32_t member = FindPublicMember(table, name.view());
-  if (member == 0)
+  // Base's table has no entry for a constant that Base itself inherits. Such a symbol is always a
+  // constant, so member is not 0 in anything past the constant's return below.
+  const TToken* inherited = member == 0 ? InheritedConstant(*this, table, name) : nullptr;
+  if (member == 0 && !inherited)
     ErrorFmt("Public constant/method/property/variable not found (%s)", name.c_str());
-  const TToken& symbol = table.Item(member);
+  const TToken& symbol = inherited ? *inherited : table.Item(member);
   if (symbol.Code == tcConstant) {
     // A constant needs no instance: its value replaces the whole Base.name.
     Scan.Token = ConstToken;
@@ -514,8 +570,10 @@
   ScanToken(true);
   const AnsiString name = Scan.Token.Name;
   const int32_t member = FindPublicMember(*cls.Table, name.view());
-  if (member == 0) ErrorFmt("Public constant not found (%s)", name.c_str());
-  const TToken& symbol = cls.Table->Item(member);
+  // The Class's own public symbol comes first, then the constants of the Classes it inherits.
+  const TToken* inherited = member == 0 ? InheritedConstant(*this, *cls.Table, name) : nullptr;
+  if (member == 0 && !inherited) ErrorFmt("Public constant not found (%s)", name.c_str());
+  const TToken& symbol = inherited ? *inherited : cls.Table->Item(member);
   // Variables and functions need an instance, which a bare Class name does not give.
   if (symbol.Code != tcConstant) Error("This syntax is valid only at Class code");
   ConstToken.Value = symbol.Value;
